The settings dialog frame test checks the items of the two combo boxes in two ways: the group status items one by one with literal ids, the crossover items in a loop over an array. The rule that connects an item's index to its id is therefore written twice. The six captions are also named twice, once for their look and once for their text. Please state the id rule once for both combos and keep each of these captions together with its expected text. Every present check has to remain, with the same expected values.

The test compares combo items in two styles. For `groupStatusCombo` it has four separate expectations: text "On" with id 1 at index 0, and text "Off" with id 2 at index 1. For `crossoverCombo` it fills a local array with twelve texts and loops over it, expecting the id `i + 1`. Both express one rule, that the id is the index plus 1 because JUCE keeps id 0 for "nothing selected". The explanation stands only beside the group status items, while the loop relies on it silently.

The captions have a similar split. The loop over `groupStatusCaption` to `crossoverCaption` checks font, editability and colours, and after it come six expectations that name the same labels again to compare their texts. A new caption has to be entered in both places, and nothing complains if the second entry is forgotten. Keeping the label and its text in one entry removes that risk.

For the combos I want a small free function, `expectItems`, that takes the combo and the expected texts in order. It compares the text at each index and expects the id to be the index plus 1, and the JUCE explanation moves there as its comment. I make it a free function rather than a member of the fixture because it needs nothing from the rig. The remark that code selecting by id has to use 1 for On and 2 for Off stays at the group status call. It matters there, since the shared round-trip check in the test rig selects exactly those ids.

The number of items needs some care. The crossover check asserts 12 items before it compares any, and that assertion has to stop the whole test. A fatal assertion inside a helper returns only from the helper, so I leave `ASSERT_EQ` in the test body, ahead of the call. The group status combo has no count check today, and the helper compares only the items it is given, so I add no new claim about that combo. I reword the comment on the assertion, because the loop it mentions is no longer beside it.

Two examples show that the expectations are equal. At index 1 of the group status combo, the present lines expect "Off" and the literal 2, and the helper expects "Off" and 1 + 1, which is 2. At index 8 of the crossover combo, both forms expect "85Hz" and id 9. If an item were wrongly given id 0 at index 0, both forms would fail, because each expects 1.

Failure output is the one thing that gets slightly worse with a helper, since the reported line lies in the helper and not at the call. I compensate with messages: a text mismatch also prints the index, and an id mismatch prints the expected item text. No text occurs in both lists, so an id message identifies the combo, and a text mismatch prints the expected text anyway.

For the captions I pair each label pointer with its text through `std::pair` and unpack the pair in the range `for`. Class template argument deduction turns the string literals into `const char*`, so all six entries have the same type in the braced list, and I do not have to spell out the label's type. The text comparison becomes the first expectation in the loop body, and the six separate ones after the loop become unnecessary. `globalNote` stays outside the loop, because its font height is 10 and not 15, and its text check remains where it is. `std::pair` and `std::initializer_list` already arrive through the rig header, which pulls in the device model header that includes both, so no new include is needed.

No further test is needed, since this is test code whose expected values do not change. What I want to confirm by reading is that all six captions and all fourteen combo items still appear with their former texts. The order of the crossover texts deserves the closest look, because the comment above them ties each index to a frequency.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr uint32_t kMonitor = 0x310101;
+
+// Compares the first items of a combo with the given texts, in order. JUCE keeps item id 0 for
+// "nothing selected", so ids start at 1 while indexes start at 0.
+void expectItems (const juce::ComboBox& combo, std::initializer_list<const char*> items)
+{
+    int index = 0;
+    for (const auto* item : items)
+    {
+        EXPECT_EQ (combo.getItemText (index), item) << "index " << index;
+        EXPECT_EQ (combo.getItemId (index), index + 1) << item;
+        ++index;
+    }
+}
 
 class SettingsDialogFrame : public devicetest::SettingsDialogTest
 {
@@ -49,26 +62,16 @@
                "Selected the bass management crossover frequency. The control is disabled if the setting is global "
                "and enabled if it is individual.");
 
-    EXPECT_EQ (rows.groupStatusCombo.getItemText (0), "On");
-    // JUCE keeps item id 0 for "nothing selected", so ids start at 1 while indexes start at 0.
     // Code that selects by id has to use 1 for On and 2 for Off.
-    EXPECT_EQ (rows.groupStatusCombo.getItemId (0), 1);
-    EXPECT_EQ (rows.groupStatusCombo.getItemText (1), "Off");
-    EXPECT_EQ (rows.groupStatusCombo.getItemId (1), 2);
+    expectItems (rows.groupStatusCombo, { "On", "Off" });
     EXPECT_EQ (rows.groupStatusCombo.getTextWhenNoChoicesAvailable(), "(no choices)");
     EXPECT_EQ (rows.crossoverCombo.getTextWhenNoChoicesAvailable(), "(no choices)");
     // The order carries meaning: index 0 is full band and index i above it is 45 + 5 * i Hz, so
     // index 8 is 85Hz. An item put in between would shift the value behind each later index.
-    const char* const crossoverItems[] = { "Full Band", "50Hz", "55Hz", "60Hz", "65Hz", "70Hz",
-                                           "75Hz", "80Hz", "85Hz", "90Hz", "95Hz", "100Hz" };
-    // Stops the test on a different count, so the loop does not go on to compare items that are
-    // not there.
+    // A different count stops the test here, before items are compared that are not there.
     ASSERT_EQ (rows.crossoverCombo.getNumItems(), 12);
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ (rows.crossoverCombo.getItemText (i), crossoverItems[i]);
-        EXPECT_EQ (rows.crossoverCombo.getItemId (i), i + 1);
-    }
+    expectItems (rows.crossoverCombo, { "Full Band", "50Hz", "55Hz", "60Hz", "65Hz", "70Hz",
+                                        "75Hz", "80Hz", "85Hz", "90Hz", "95Hz", "100Hz" });
 
     EXPECT_EQ (rows.calibrationSlider.getSliderStyle(), juce::Slider::IncDecButtons);
     EXPECT_EQ (rows.calibrationSlider.getTextBoxPosition(), juce::Slider::TextBoxLeft);
@@ -86,21 +89,20 @@
     const auto labelText = rig.lookAndFeel->findColour (juce::Label::textColourId);
     // The note about the global setting is left out of this list because it has a smaller font,
     // checked on its own below.
-    for (auto* caption : { &rows.groupStatusCaption, &rows.calibrationCaption, &rows.analogCaption,
-                           &rows.digitalCaption, &rows.bassManagementHeading, &rows.crossoverCaption })
+    for (const auto& [caption, text] : { std::pair { &rows.groupStatusCaption, "Group Status" },
+                                         std::pair { &rows.calibrationCaption, "Calibration Group ID" },
+                                         std::pair { &rows.analogCaption, "Analog Input" },
+                                         std::pair { &rows.digitalCaption, "Digital Input" },
+                                         std::pair { &rows.bassManagementHeading, "Bass Management" },
+                                         std::pair { &rows.crossoverCaption, "Crossover" } })
     {
+        EXPECT_EQ (caption->getText(), text);
         EXPECT_EQ (caption->getFont().getHeight(), 15.0f) << caption->getText();
         EXPECT_EQ (caption->getFont().getTypefaceStyle(), "Regular");
         EXPECT_FALSE (caption->isEditable());
         EXPECT_TRUE (caption->findColour (juce::Label::backgroundColourId).isTransparent());
         EXPECT_EQ (caption->findColour (juce::Label::textColourId), labelText);
     }
-    EXPECT_EQ (rows.groupStatusCaption.getText(), "Group Status");
-    EXPECT_EQ (rows.calibrationCaption.getText(), "Calibration Group ID");
-    EXPECT_EQ (rows.analogCaption.getText(), "Analog Input");
-    EXPECT_EQ (rows.digitalCaption.getText(), "Digital Input");
-    EXPECT_EQ (rows.bassManagementHeading.getText(), "Bass Management");
-    EXPECT_EQ (rows.crossoverCaption.getText(), "Crossover");
     EXPECT_EQ (rows.globalNote.getText(), "<- Set Globally");
     EXPECT_EQ (rows.globalNote.getFont().getHeight(), 10.0f);
     EXPECT_EQ (rows.globalNote.getFont().getTypefaceStyle(), "Regular");
